The glass checks draw only with the default lighting, four fragments at a time, although the targets can also ask for eight at once on processors with AVX2. A fault in the eight-lane lighting would pass unnoticed here. The checks also read a single pixel each, so mixed-up lanes would not show either.

Please have the glass checks cover the eight-lane form too, where the processor supports it, and expect the same bytes as from four lanes. Neighbouring pixels should differ in depth, and the textured glass mode should be covered as well. Existing checks must stay as they are.

`Draw` takes its targets straight from `view.Targets()` and holds them as a constant, so nothing in a test can choose how the glass modes light their fragments. `LitTargets` has a `wideLanes` flag for this, which is false by default, and the contract in the header is that eight lanes give the same bytes as four. As the helper stands, the glass checks never set that flag, so that half of the contract is untested here.

The second weakness is what the checks look at. Both the zero-normal check and the table of surfaces compare only `color[3]` of the glass view. The quads have one depth and one normal across the view, so even reading more pixels would not reveal a swapped lane, because every lane carries the same value. To catch that, neighbouring pixels have to need different results.

I give `Draw` a last parameter, `wide`, which defaults to false. Every present call then keeps compiling and draws exactly as it does today. Inside, the flag is combined with `WideLanesAvailable()`, because running the eight-lane form on a processor without AVX2 would probably crash the test program rather than fail a check. On such a machine a wide draw falls back to four lanes and the comparison holds trivially, which is better than a condition in each test. I could instead call `GlassWideGroup` directly, but then the test would have to build fragment groups by hand and would bypass the walk that a real face takes. I assume `GlassTriangle` and `GlassTextureTriangle` follow the flag when they draw a single face; that still has to be checked in their source, since otherwise the wide draws would only repeat the narrow ones.

In the zero-normal test and in the table, I copy the view once its nearest depths are in place and before any glass face is drawn. The copy owns its own buffers, so the two draws start from the same state and cannot disturb each other. The wide copy is then compared over the whole colour buffer, while the present check on `color[3]` stays. Zero normals deserve this in particular, because the protection against NaN probably exists separately in each lane width.

Take the table's case with surfaces at depths 5 and 9, both with normal z of -1. Today one view is drawn and pixel 3 must be `Grey(190)`, which is 70 from the front surface plus 120 from the one behind. With the wide copy, that value is still required of the four-lane view, and all pixels of the eight-lane view must equal it as well. For the zero normal, the four-lane pixel stays at `Grey(30)`, the ambient light alone, and the wide view has to match it.

A new test handles the mixed lanes. It writes the nearest depths directly, with 9 at every third pixel and 5 elsewhere, and then draws one face at depth 9. At pixel 0 the face is the front, so the result is specular 50 plus ambient 20, which is 70. At pixel 1 the stored depth is 4 nearer, well beyond the 1.5 limit, so the face counts as behind and gives diffuse 100 plus ambient 20, which is 120. Both lane forms must produce this pattern over the entire view, so a lane that picks its neighbour's depth fails.

The same view, with a texture whose texels differ from one to the next, serves the textured glass mode. I compare its two forms with each other instead of spelling out each filtered value, since the arithmetic of the filter is a separate matter. Equality alone would also hold if neither form drew anything, so I also require that pixel 3 is not zero. Its texel has non-zero colour channels, and the light there is 70, so a working draw leaves something in it.

Nothing in the expected numbers is loosened, and the Phong draws keep the default argument. The comment on `Draw` has to explain the new parameter, including the fallback to four lanes, so that a reader does not take a wide draw as proof that eight lanes ran.

@@ -16,11 +16,13 @@
 namespace {
 
 // One quad as a frame draws it, as face number `face`; the Phong modes first find the
-// surface seen at each pixel.
+// surface seen at each pixel. With `wide` the glass modes are asked to light eight fragments
+// at once; where the processor cannot, they light four as without it.
 void Draw(LitRasterizer rasterize, LitView& view, float z, Float4 normal,
-          uint32_t tint = 0xFFFFFFFFu, uint32_t face = 0)
+          uint32_t tint = 0xFFFFFFFFu, uint32_t face = 0, bool wide = false)
 {
-    const LitTargets t = view.Targets();
+    LitTargets t = view.Targets();
+    t.wideLanes = wide && WideLanesAvailable();
     if (rasterize == PhongTriangle || rasterize == PhongTextureTriangle)
         for (const TriangleInput& tri : Quad(z, normal))
             VisibleSurfaceTriangle(tri, t, tint, face);
@@ -75,7 +77,10 @@
     EXPECT_EQ(phong.color[3], 0u) << "no light reaches a zero normal";
     EXPECT_EQ(phong.depth[3], 5.0f);
     NearestDepths(glass, {5.0f});
+    LitView wide = glass;
+    Draw(GlassTriangle, wide, 5.0f, Float4{}, 0xFFFFFFFFu, 0, true);
     Draw(GlassTriangle, glass, 5.0f, Float4{});
+    EXPECT_EQ(wide.color, glass.color) << "eight lanes light a zero normal as four do";
     EXPECT_EQ(glass.color[3], Grey(30)) << "the front shows the ambient light only";
 }
 
@@ -100,10 +105,41 @@
         view.SetLights(100, 20, 50);
         for (const auto& [z, nz] : c.surfaces)
             NearestDepths(view, {z});
-        for (const auto& [z, nz] : c.surfaces)
+        LitView wide = view;
+        for (const auto& [z, nz] : c.surfaces) {
             Draw(GlassTriangle, view, z, Float4{0, 0, nz, 0});
+            Draw(GlassTriangle, wide, z, Float4{0, 0, nz, 0}, 0xFFFFFFFFu, 0, true);
+        }
         EXPECT_EQ(view.color[3], c.expected);
+        EXPECT_EQ(wide.color, view.color) << "eight lanes give the bytes of four";
     }
+}
+
+TEST(GlassSpan, EveryPixelTakesItsOwnDepthAndTexelInBothLaneForms)
+{
+    // At every third pixel the face at 9 is the front, at the others it lies behind 5; the
+    // texels differ too, so a lane that takes its neighbour's values shows.
+    LitView glass;
+    glass.SetLights(100, 20, 50);
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < glass.color.size(); ++i) {
+        glass.depth[i] = i % 3 == 0 ? 9.0f : 5.0f;
+        expected.push_back(Grey(i % 3 == 0 ? 70u : 120u));
+    }
+    for (size_t i = 0; i < glass.texture.size(); ++i)
+        glass.texture[i] = uint32_t(i * 2654435761u);
+    LitView wideGlass = glass, textured = glass, wideTextured = glass;
+
+    const Float4 normal{0, 0, -1, 0};
+    Draw(GlassTriangle, glass, 9.0f, normal);
+    Draw(GlassTriangle, wideGlass, 9.0f, normal, 0xFFFFFFFFu, 0, true);
+    EXPECT_EQ(glass.color, expected);
+    EXPECT_EQ(wideGlass.color, expected);
+
+    Draw(GlassTextureTriangle, textured, 9.0f, normal);
+    Draw(GlassTextureTriangle, wideTextured, 9.0f, normal, 0xFFFFFFFFu, 0, true);
+    EXPECT_NE(textured.color[3], 0u);
+    EXPECT_EQ(wideTextured.color, textured.color);
 }
 
 TEST(BumpPerturbation, SlopeOfTheHeightMap)
